Two timer failure tests make checks that let real faults through. The test of interrupted and full notifications looks for unwanted traces after both runs, so a trace from the EINTR run goes unseen. The test of a full socket while the semaphore is held accepts a semaphore that was never given back, or was given back twice. Both tests should fail in these cases.

Both tests promise more than they verify. In the first, the loop runs one scenario for EINTR and one for EAGAIN, and the check that the console is empty stands after the loop. I know that scenario clears the console before it starts its child, so by the time the check runs, whatever the EINTR run traced is gone. Suppose the library retried correctly on EINTR but traced something on the way. The scenario would still return "6 1 0", the EAGAIN run would wipe the trace, and the final check would see an empty text. With the console check inside the loop, the same trace makes the EINTR pass fail. I also want the failure message to name the error, because both passes share the same source line.

In the second test the result contains semaphore_value() >= 0. A System V semaphore can't have a negative value, so this comparison is true for every value that a living semaphore can have. It probably turns false only when reading the value fails and gives -1. If a notifier left the semaphore taken, the value would be 0 and the test would still report 1 for it. If somebody gave it back once too often, the value would be 2 and the test would report 1 as well. The comment about a value below zero describes a state that can't occur.

Simply comparing the value with 1 at that point would be wrong, though. The timer has fired, but the timer thread probably still has notifications to read and takes the semaphore briefly for each of them, and a runner takes it once more after its last callback. A single reading could therefore find a legitimate 0. Nor is settle() an option, because it requires that the socket has not filled up, and filling it is the purpose of this test. So I wait with eventually until the value is 1, which a correct service reaches as soon as nobody holds the semaphore.

Seeing 1 once isn't quite enough, because a surplus unit also shows as 1 while some thread holds the semaphore. For that reason the test then takes the semaphore itself and expects to read 0. With exactly one unit this is reliable, since no other thread can hold the semaphore at the same time. The test takes it only after the wait has succeeded, so a semaphore that stays at 0 doesn't block the test in downdown. It gives the semaphore back only if downdown returned 0.

The expected texts can stay as they are. A semaphore stuck at 0 now gives "1 0 1 " where it gave "1 1 1 " before, and one resting at 2 gives the same failure. The wait in eventually lasts at most a minute, which leaves room within the 100 seconds of the scenario's alarm. Nothing in the library has to change.

@@ -209,7 +209,7 @@
 TEST(TimerFailure, InterruptedAndFullNotificationsAreTriedAgain) {
   // Both errors are retried: five failing sends and one that goes through, with addTimer giving 0
   // and no trace.
-  for (const int error : {EINTR, EAGAIN})
+  for (const int error : {EINTR, EAGAIN}) {
     EXPECT_EQ("6 1 0", scenario([=] {
                 start_service_without_thread();
                 controls::send_error = error;
@@ -218,7 +218,9 @@
                 const int result = addTimer(&a);
                 return told(controls::sends.load(), controls::sent.load(), result);
               }));
-  EXPECT_EQ("", sandbox::console_text());
+    // The next scenario clears the console, so each error's traces are looked at here.
+    EXPECT_EQ("", sandbox::console_text()) << "after " << strerror(error);
+  }
 }
 
 TEST(TimerFailure, ANotificationThatCannotBeSentIsTracedAndDropped) {
@@ -274,8 +276,16 @@
                 __modTimer(&a, 1000);
               upup(controls::semaphore, "test", 1, "test", 0);
               const bool ran = eventually([] { return fired() == "1 "; });
-              // The semaphore must not have been left below zero by the blocked notifier.
-              return told(static_cast<int>(ran), controls::semaphore_value() >= 0 ? 1 : 0) + " " + fired();
+              // The semaphore must let exactly one holder in again. The service's threads may still take it for
+              // a moment, so the test waits until it is free.
+              bool one_holder = false;
+              if (eventually([] { return controls::semaphore_value() == 1; }) &&
+                  downdown(controls::semaphore, "test", 1, "test", 0) == 0) {
+                // While the test holds it nothing may be left for a second holder.
+                one_holder = controls::semaphore_value() == 0;
+                upup(controls::semaphore, "test", 1, "test", 0);
+              }
+              return told(static_cast<int>(ran), static_cast<int>(one_holder)) + " " + fired();
             }));
 }
 
